While a jewel's vanishing clip ("Disable") plays, any other clip can cut it short. A landing bounce or a hint snaps the picture back to full size and the jewel never finishes vanishing; a second request to vanish starts the clip over. Once vanishing has begun, only the appearing clip ("Enable") should take over. A request for a clip the picture's animation does not have should leave the playing clip and the pose untouched, where today it resets them. Whenever a clip is cut short, the hint included, the picture should return to its exact place, size and angle.

`PlayOnPicture` treats all clips as equals. It stops the hint if the new clip is a different one, puts the picture at its rest pose if some other clip is still playing, enables the `Animation` and calls `Play`. Nothing asks whether the clip already on the picture should be allowed to finish. For a bounce back or a landing squash that is fine, because the newest event is the one the player should see. For "Disable" it is wrong, because that clip says the jewel is going away.

The overlap can plausibly happen. The fall code plays "bounce" through this same function when a jewel lands, and the end of the timer calls `JewelDisable` on the board's jewels, some of which may still be falling. A removed jewel may also still be landing while its removal plays. I still have to check whether the landing code filters such jewels itself, but the rule belongs here, where every clip request arrives, rather than in each caller.

Take a picture that "Disable" has brought to a scale of 0.4 when "bounce" is requested. Today `isPlaying()` is true and `CurrentClip()` is "Disable", so the scale jumps to 1, the bounce starts and the vanishing clip is lost; the jewel probably stays on the board at full size. With the new check the request returns before anything is touched, the scale stays 0.4 and "Disable" runs on to its end. A second `JewelDisable` at that moment currently skips the pose reset, since the names match, but still calls `Play`, which starts the clip from its beginning. It is now ignored too, so the jewel vanishes on its first schedule.

The one exception is "Enable". A jewel asked to appear while it is vanishing must appear, so that clip still cuts "Disable" short and starts from the rest pose as it does now. I considered giving every clip a rank, but no other pair needs an order: the hint, the bounces and the landing squash keep replacing each other, and "Disable" keeps replacing all of them. A single condition states the rule more plainly than a table of numbers would.

The second weakness is the order of work. `Play` returns false when there is no such clip, and the function ignores that result after it has already stopped the hint or reset the pose. Suppose "MoveBack_Left" has the picture at x = -0.3 and a clip missing from this animation is requested. Today x snaps to 0, `Play` starts nothing, and the old clip probably pulls the picture back at its next step, which shows as a flicker. If the hint is playing instead, it is stopped for the sake of a clip that never comes. Asking `HasClip` first leaves x at -0.3 and lets the hint continue.

Both questions therefore go into one helper, `MayStart`, which is called before the pose or the component changes. Checking the result of `Play` afterwards would be too late, because the old pose is already overwritten by then. The early return also means a refused request does not set `enabled` to true, which matters only for an animation that has nothing to play.

The rest pose is written out twice today, and the copies differ: `PlayOnPicture` sets place, size and angle, while `JewelStopSuggesttion` sets only size and angle. I move it into `RestPicture` and use it in both functions, so a stopped hint also gets x and y of 0. The hint seems to drive only size and angle, so this should rarely be noticeable, but it removes the dependence on which properties a clip happens to drive. The z components of position and scale are kept, as both copies do now.

I keep the call to `JewelStopSuggesttion` inside `PlayOnPicture` instead of folding it into the general case. It calls `Stop` on the ambient loop before another clip starts, and I see no reason to change how the loop is ended. The three names that the rule and the public functions share become constants, so a misspelling in one place cannot quietly switch the rule off, which is a real risk with a spelling like "Suggesttion".

The check looks at `IsPlaying`, so it protects the vanishing clip only while it runs; afterwards there is nothing left to cut short. Tests should start `JewelDisable`, advance part of the clip, then request a bounce, a hint and a second vanish, expecting `CurrentClip()` to stay "Disable" and `CurrentTime()` not to go back. They should also show that `JewelEnable` does take over, and that a bounce back during the hint still starts from scale 1 and angle 0.

@@ -8,21 +8,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The clips that the hand-over from one clip to the next tells apart.
+constexpr const char* kHintClip = "Suggesttion";
+constexpr const char* kAppearClip = "Enable";
+constexpr const char* kVanishClip = "Disable";
+
+// Whether `clip` may start on a picture now. A clip the animation does not have never starts,
+// and a jewel that is vanishing goes on to its end: a landing or a hint must not bring it back
+// to full size, nor a second call to vanish start it over. Only appearing takes over from it.
+bool MayStart(const Animation& anim, const std::string& clip) {
+    if (!anim.HasClip(clip)) return false;
+    return clip == kAppearClip || !anim.IsPlaying(kVanishClip);
+}
+
+// Puts the picture at its exact place, size and angle. A clip drives only some of them (a
+// bounce back only the place, a landing squash only the size), so the rest would stay where
+// a clip cut short has left them.
+void RestPicture(GameObject* picture) {
+    picture->localPosition = Vector3(0, 0, picture->localPosition.z);
+    picture->localScale = Vector3(1, 1, picture->localScale.z);
+    picture->localRotation = 0;
+}
+
+}  // namespace
+
 void JewelObj::PlayOnPicture(const std::string& clip) {
     GameObject* picture = gameObject()->Child(0);
     if (!picture) return;
     if (auto* anim = picture->GetComponent<Animation>()) {
+        // Asked before anything is touched: a refused clip leaves the playing one and the
+        // picture's pose as they are.
+        if (!MayStart(*anim, clip)) return;
         // A clip that takes over from the hint starts from the jewel's own size and angle: the
         // hint's wobble would otherwise stay in the curves the new clip does not drive.
-        if (clip != "Suggesttion") JewelStopSuggesttion();
-        // A clip cut short by another leaves the picture at its exact place, size and angle
-        // first: the new clip drives only some of them (a bounce back only the place, a
-        // landing squash only the size), and the rest would stay where the old clip left them.
-        if (anim->isPlaying() && anim->CurrentClip() != clip) {
-            picture->localPosition = Vector3(0, 0, picture->localPosition.z);
-            picture->localScale = Vector3(1, 1, picture->localScale.z);
-            picture->localRotation = 0;
-        }
+        if (clip != kHintClip) JewelStopSuggesttion();
+        // The same goes for a clip that cuts any other short.
+        if (anim->isPlaying() && anim->CurrentClip() != clip) RestPicture(picture);
         anim->enabled = true;
         anim->Play(clip);
     }
@@ -42,26 +65,25 @@
 }
 
 void JewelObj::JewelSuggesttion() {
-    PlayOnPicture("Suggesttion");
+    PlayOnPicture(kHintClip);
 }
 
 void JewelObj::JewelStopSuggesttion() {
     GameObject* picture = gameObject()->Child(0);
     if (!picture) return;
     auto* anim = picture->GetComponent<Animation>();
-    if (!anim || !anim->IsPlaying("Suggesttion")) return;
+    if (!anim || !anim->IsPlaying(kHintClip)) return;
     anim->Stop();
     anim->enabled = false;
-    // Stopped anywhere in its wobble, the picture goes back to its exact size and angle.
-    picture->localRotation = 0;
-    picture->localScale = Vector3(1, 1, picture->localScale.z);
+    // It may be stopped anywhere in its wobble.
+    RestPicture(picture);
 }
 
 void JewelObj::JewelDisable() {
-    PlayOnPicture("Disable");
+    PlayOnPicture(kVanishClip);
 }
 void JewelObj::JewelEnable() {
-    PlayOnPicture("Enable");
+    PlayOnPicture(kAppearClip);
 }
 
 GameObject* JewelObj::PowerMark() const {
